The list tests leave several public operations of TListSorted untested: bulk removal with DeleteWhere, putting items back with InsertPlaced, an explicit Sort, Find with IndexOf, and AssignTo. Negative indexes for Insert and Delete are untested too. A regression in any of these would go unnoticed, and DeleteWhere matters most for lists that own their items, because it does not go through Delete. Please cover results, item order, errors, change events and the modified bit where they apply, including a removal followed by restoring the same items. Existing checks must stay as they are.

The opening comment says what these tests cover: duplicates, sorted and unsorted order, errors, change events, the modified bit, Clear through an overridden Delete, and the flag objects. DeleteWhere, InsertPlaced, Find and AssignTo do not appear there, and sorting is reached only by turning flagSorted on. Lists.h gives each of these operations its own contract, so a mistake in one of them would currently pass the tests.

Most of the missing cases have the same shape as the existing ones: one operation on 10, 20, 30, followed by a check of the error, the result, the values, the number of change events and the modified bit. I therefore put them in the existing table instead of writing a test for each. The loop already compares those five things together, so a new row automatically checks that a refused operation left the list alone.

For DeleteWhere I want a small helper that picks every item whose value is at least a given number. With 20 it removes two items and leaves 10, with 10 it removes all three, and with 40 it removes none. The last case is the least obvious: the result is 0, yet one change event and the modified bit are still expected, because the list reports the call itself. The row with 20 runs in sorted mode as well, since removal is allowed there, unlike Insert and Exchange.

InsertPlaced needs a helper that places item 3, the second 20, at each given index. Each index means the item's position once everything is in. Placing it at 0 and 4 in 10, 20, 30 therefore gives 20, 10, 20, 30, 20. If the indexes were read as positions in the old list, 4 would lie past its end, so this one row tells the two readings apart.

I run that row with dupError on purpose. Insert refuses a duplicate under this mode, as the existing row for a refused duplicate shows, while InsertPlaced does no duplicate check. It also does not refuse a sorted list, so a second row places the item at index 1 of a sorted list and expects 10, 20, 20, 30. Both differences are easy to "repair" by accident, and code that restores removed items probably relies on them.

The index rules of InsertPlaced need their failures pinned as well. The indexes must rise strictly, so 2 followed by 1 has to name 1 in the error, and 1 given twice also has to name 1. With two items to place, the final count is 5, which makes index 5 the first one beyond the end. A negative index fails like the others. In each of these rows the defaults of the table demand unchanged values, no change event and a clear modified bit, so validation has to finish before anything is stored.

Negative indexes deserve a row each for Insert and Delete, because the two operations treat them differently. Insert at -1 raises the index error with -1 in the text. Delete at -1 removes nothing and raises nothing, but it is still reported as a change, so the row expects 10, 20, 30 with one event and the modified bit set. That may look odd, but it is the documented contract of Delete, so I pin it as it stands.

For Sort I reverse the comparison before calling it. The unsorted list 10, 20, 30 then has to become 30, 20, 10 with no change event and the modified bit set, because Sort works by exchanging items. In a sorted list the first exchange is refused, so the same operation must give the sorted-list error and leave the order alone. Without the reversal the rows would say little, because the items are in order already.

The reversed comparison and the new tests need the same value comparison that the table loop currently writes as a lambda. I move it into one function and let the loop use that too. The result is the same: comparing 10 with 20 gives -10 before and after, so no existing row changes its meaning.

Some behaviour does not fit the table. DeleteWhere does not call the overridden Delete, so TOwningList neither logs nor frees what it removes. The test that shows this has to take ownership of the picked items in the predicate, otherwise it would leak them. From 1 to 5 the first call picks the three odd values and leaves 2 and 4, and the second call picks both of those. The log of Delete must stay empty, the change events must see counts 2 and 0, and the modified handler must run once, since the bit is already set at the second call. The comment on TOwningList should say that its log covers only deletions made through Delete.

One trap in that test is the order of the locals. The destructor of TOwningList calls Clear, and Clear resets the modified bit, which is still set at the end of this test. The handler therefore runs once more during destruction, and the counter it captures has to be alive at that point. So I declare the counter and the vector of counts before the list.

DeleteWhere and InsertPlaced look like a pair for removing and undoing, and the strongest check of that is to try every selection of a short list. Four items give sixteen selections, including none and all. For the selection of items 0 and 2 from 10, 20, 30, 40, the list shrinks to 20, 40 and must return to 10, 20, 30, 40, with counts 2 and 4 seen by the change events. This covers runs at the front, in the middle and at the end without my having to choose them by hand.

Find has two meanings for a missing item. In a sorted list the index is the place where the item belongs, while in an unsorted list it is the count. I add 30, 10, 20 in that order to both kinds and look up values between and beyond them. Looking for 15 must give index 1 when sorted and 3 when unsorted, and not found in both cases. Looking for 30 must give 2 when sorted and 0 when unsorted. IndexOf is compared in the same step, since it must agree for a found value and be -1 for a missing one.

AssignTo has a name that suggests a copy, but it only clears the target and hands over Duplicates. The test uses an owning, sorted target, so the log 2, 1 shows that the items leave through Delete from the last one. It then expects an empty target with dupError and flagSorted still set, and a source that still holds 10 and 20. With that in place the opening comment can name the operations covered, and no existing expectation has to change.

@@ -2,17 +2,21 @@
  * Checks TListSorted through a table of operations on a three-item list: duplicates under each
  * TDuplicates mode, sorted and unsorted order, index and sorted-list errors, change events and the
  * modified bit. Items are pointers into a vector, and OnCompare compares their values; without
- * OnCompare the pointers themselves are compared. Further tests cover Clear through an overridden
- * Delete, and the flag objects' SetFlags, the Changed hook and the handlers.
+ * OnCompare the pointers themselves are compared. The table also runs DeleteWhere, InsertPlaced and
+ * Sort. Further tests cover Clear through an overridden Delete, DeleteWhere past it, InsertPlaced as
+ * its undo, Find, AssignTo, and the flag objects' SetFlags, the Changed hook and the handlers.
  */
 #include "support/Lists.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +49,14 @@
     return "Der Index der Liste überschreitet das Maximum (" + std::to_string(index) + ")";
 }
 
-// Owns its items, as the entry list does, and logs the deletions.
+// The OnCompare of the tests that order items by value.
+int CompareValues(const int* item1, const int* item2)
+{
+    return *item1 - *item2;
+}
+
+// Owns its items, as the entry list does, and logs the deletions made through Delete. DeleteWhere
+// does not call Delete, so a test that uses it frees the picked items itself.
 class TOwningList : public TIntList {
 public:
     // Clear is called here because a virtual call made from the base class's destructor would no
@@ -86,6 +97,28 @@
     // through OnCompare.
     const auto insert = [](int index) { return [index](TIntList& l, auto& i) { l.Insert(&i[3], index); return -1; }; };
     const auto exchange = [](int index) { return [index](TIntList& l, auto&) { l.Exchange(0, index); return -1; }; };
+    // Picks every item whose value is at least the given one.
+    const auto deleteFrom = [](int least) {
+        return [least](TIntList& l, auto&) {
+            return l.DeleteWhere([least](const int* item) { return *item >= least; });
+        };
+    };
+    // Puts item 3 at each of the given indexes in one call.
+    const auto place = [](const std::vector<int>& indexes) {
+        return [indexes](TIntList& l, auto& i) {
+            std::vector<std::pair<int, int*>> placed;
+            for (int index : indexes)
+                placed.emplace_back(index, &i[3]);
+            l.InsertPlaced(placed);
+            return -1;
+        };
+    };
+    // The comparison is reversed first, so the three items are out of order and have to move.
+    const auto sortReversed = [](TIntList& l, auto&) {
+        l.OnCompare = [](const int* item1, const int* item2) { return CompareValues(item2, item1); };
+        l.Sort(0);
+        return -1;
+    };
     // Items 0 and 2 are swapped before sorting is turned on, so the sort itself has to restore the
     // order. Without OnCompare the items sort by address, and a vector's elements lie at rising
     // addresses, so the order is again 10, 20, 30.
@@ -110,14 +143,32 @@
         {"insert in the middle", false, dupAccept, insert(1), none, {10, 20, 20, 30}, -1, 1, true},
         {"insert at the end", false, dupAccept, insert(3), none, {10, 20, 30, 20}, -1, 1, true},
         {"insert after the end", false, dupAccept, insert(4), IndexError(4)},
+        {"insert at a negative index", false, dupAccept, insert(-1), IndexError(-1)},
         {"insert into a sorted list", true, dupAccept, insert(0), sorted},
         {"insert a duplicate ignored", false, dupIgnore, insert(0)},
         {"insert a duplicate refused", false, dupError, insert(0), duplicates},
+        // Each index is the place in the finished list; neither duplicates nor sorting refuse it.
+        {"place duplicates at both ends", false, dupError, place({0, 4}), none, {20, 10, 20, 30, 20}, -1, 1, true},
+        {"place into a sorted list", true, dupIgnore, place({1}), none, {10, 20, 20, 30}, -1, 1, true},
+        {"place nothing", false, dupIgnore, place({}), none, {10, 20, 30}, -1, 1, true},
+        {"place in falling order", false, dupAccept, place({2, 1}), IndexError(1)},
+        {"place twice at one index", false, dupAccept, place({1, 1}), IndexError(1)},
+        {"place after the end", false, dupAccept, place({1, 5}), IndexError(5)},
+        {"place at a negative index", false, dupAccept, place({-1}), IndexError(-1)},
         {"get after the end", false, dupIgnore, [](TIntList& l, auto&) { return *l.Get(3); }, IndexError(3)},
         {"delete after the end", false, dupIgnore, [](TIntList& l, auto&) { l.Delete(3); return -1; }, IndexError(3)},
+        // Nothing goes, but the call still counts as a change.
+        {"delete at a negative index", false, dupIgnore, [](TIntList& l, auto&) { l.Delete(-1); return -1; }, none,
+         {10, 20, 30}, -1, 1, true},
+        {"delete where two match", false, dupIgnore, deleteFrom(20), none, {10}, 2, 1, true},
+        {"delete where two match in a sorted list", true, dupIgnore, deleteFrom(20), none, {10}, 2, 1, true},
+        {"delete where all match", false, dupIgnore, deleteFrom(10), none, {}, 3, 1, true},
+        {"delete where none matches", false, dupIgnore, deleteFrom(40), none, {10, 20, 30}, 0, 1, true},
         {"exchange without a change event", false, dupIgnore, exchange(2), none, {30, 20, 10}, -1, 0, true},
         {"exchange after the end", false, dupIgnore, exchange(3), IndexError(3)},
         {"exchange in a sorted list", true, dupIgnore, exchange(1), sorted},
+        {"sort without a change event", false, dupIgnore, sortReversed, none, {30, 20, 10}, -1, 0, true},
+        {"sort a sorted list", true, dupIgnore, sortReversed, sorted},
         {"turning sorted on sorts", false, dupIgnore, sortOn(false), none, {10, 20, 30}, -1, 0, true},
         {"without OnCompare by address", false, dupIgnore, sortOn(true), none, {10, 20, 30}, -1, 0, true},
     };
@@ -125,7 +176,7 @@
         SCOPED_TRACE(row.Name);
         std::vector<int> items{10, 20, 30, 20};
         TIntList list;
-        list.OnCompare = [](const int* item1, const int* item2) { return *item1 - *item2; };
+        list.OnCompare = CompareValues;
         // Sorting is set before filling, and Duplicates, the modified bit and OnChange only after
         // it, so the row's changes and bit come from the operation alone.
         list.SetFlags(flagSorted, row.Sorted);
@@ -169,6 +220,112 @@
     // SetCapacity may reserve more than asked for, so only a lower bound is checked.
     list.SetCapacity(40);
     EXPECT_GE(list.Capacity(), 40);
+}
+
+// DeleteWhere raises one change event for all its items and leaves the overridden Delete out; the
+// storage goes with the last item here too.
+TEST(ListsTest, DeleteWhereRemovesItemsPastTheOverriddenDelete)
+{
+    // Declared before the list: its destructor clears the modified bit, which notifies once more.
+    int notified = 0;
+    std::vector<int> counts;
+    TOwningList list;
+    for (int value : {1, 2, 3, 4, 5})
+        list.Add(new int(value));
+    list.SetFlags(flagModified, false);
+    list.RegisterHandler(flagModified, [&notified](TFlagObjectCustum&) { ++notified; });
+    list.OnChange = [&counts](TListCustom<int>& sender) { counts.push_back(sender.Count()); };
+    // The predicate takes over the items it picks, since the list no longer frees them.
+    std::vector<std::unique_ptr<const int>> picked;
+    const int odd = list.DeleteWhere([&picked](const int* item) {
+        if (*item % 2 == 0)
+            return false;
+        picked.emplace_back(item);
+        return true;
+    });
+    EXPECT_EQ(std::tuple(odd, picked.size(), Values(list)), std::tuple(3, std::size_t{3}, std::vector{2, 4}));
+    const int rest = list.DeleteWhere([&picked](const int* item) {
+        picked.emplace_back(item);
+        return true;
+    });
+    EXPECT_EQ(std::tuple(rest, picked.size(), list.Capacity()), std::tuple(2, std::size_t{5}, 0));
+    EXPECT_EQ(std::tuple(list.Deleted, counts, notified), std::tuple(std::vector<int>{}, std::vector{2, 0}, 1));
+}
+
+// Each bit of the selection stands for one of the four items, so none and all are included.
+TEST(ListsTest, InsertPlacedUndoesDeleteWhereForEverySelection)
+{
+    const std::vector<int> values{10, 20, 30, 40};
+    for (unsigned selection = 0; selection < 16; ++selection) {
+        SCOPED_TRACE(selection);
+        std::vector<int> items = values;
+        TIntList list;
+        std::vector<std::pair<int, int*>> placed;
+        for (int index = 0; index < 4; ++index) {
+            int* item = &items[static_cast<std::size_t>(index)];
+            list.Add(item);
+            if (((selection >> index) & 1u) != 0)
+                placed.emplace_back(index, item);
+        }
+        std::vector<int> counts;
+        list.OnChange = [&counts](TListCustom<int>& sender) { counts.push_back(sender.Count()); };
+        const int deleted = list.DeleteWhere([&placed](const int* item) {
+            return std::any_of(placed.begin(), placed.end(), [item](const auto& entry) { return entry.second == item; });
+        });
+        list.InsertPlaced(placed);
+        const int selected = static_cast<int>(placed.size());
+        EXPECT_EQ(std::tuple(deleted, counts, Values(list)),
+                  std::tuple(selected, std::vector{4 - selected, 4}, values));
+    }
+}
+
+// For a missing value Find gives its place in a sorted list and the count in an unsorted one.
+TEST(ListsTest, FindGivesTheIndexOrTheInsertionPlace)
+{
+    struct TFindRow {
+        int Value;
+        bool Found;
+        int SortedIndex;
+        int UnsortedIndex;
+    };
+    const TFindRow rows[] = {
+        {5, false, 0, 3}, {10, true, 0, 1}, {15, false, 1, 3}, {20, true, 1, 2},
+        {25, false, 2, 3}, {30, true, 2, 0}, {35, false, 3, 3},
+    };
+    for (const bool sorted : {false, true}) {
+        std::vector<int> items{30, 10, 20};
+        TIntList list;
+        list.OnCompare = CompareValues;
+        list.SetFlags(flagSorted, sorted);
+        for (int& item : items)
+            list.Add(&item);
+        for (const TFindRow& row : rows) {
+            const int expected = sorted ? row.SortedIndex : row.UnsortedIndex;
+            int index = -1;
+            const bool found = list.Find(&row.Value, 0, index);
+            EXPECT_EQ(std::tuple(found, index, list.IndexOf(&row.Value)),
+                      std::tuple(row.Found, expected, row.Found ? expected : -1)) << sorted << ' ' << row.Value;
+        }
+    }
+}
+
+// The target loses its own items through Delete and keeps its sorted mode; no item is copied.
+TEST(ListsTest, AssignToClearsTheTargetAndHandsOverDuplicates)
+{
+    std::vector<int> items{10, 20};
+    TIntList source;
+    source.Duplicates = dupError;
+    for (int& item : items)
+        source.Add(&item);
+    TOwningList target;
+    target.OnCompare = CompareValues;
+    target.SetFlags(flagSorted, true);
+    for (int value : {1, 2})
+        target.Add(new int(value));
+    source.AssignTo(target);
+    EXPECT_EQ(std::tuple(target.Count(), target.Deleted, target.Duplicates, target.Flags()),
+              std::tuple(0, std::vector{2, 1}, dupError, flagSorted));
+    EXPECT_EQ(Values(source), items);
 }
 
 // Logs each notification and the Changed hook, so their order can be checked.
